A script entry cannot list a number the way people write it. "555 1234 CONNECT" is rejected because the dial string ends at the first blank, although blanks are dropped from dial strings anyway. Let a script put the dial string in double quotes, as in `"555 1234" CONNECT 30`. Blanks and a "#" after a blank then belong to the number. A quoted `"*"` should mean that dial string itself, not the default outcome. An unclosed quote, an empty quoted string, or text directly after the closing quote should be rejected with a reason. Entries that do not start with a quote keep their meaning.

The parser ends the dial string at the first whitespace character in the line, and everything after it is taken as the outcome. The comment there says so openly: a dial string must be written without blanks, and "555 1234 CONNECT" is read as number "555" with the outcome "1234 CONNECT". The lookup side is more generous, because callers already ask `outcomeFor` for "555 1234" and get the entry they expect. So a number can be dialled in its grouped form but cannot be listed in that form, which makes scripts harder to read and easy to get wrong.

Quotes do not help today, because they are ordinary characters to the parser. For `"555 1234" CONNECT 30` the first blank is the one after the third 5, so the number becomes `"555` with its quote attached, and the outcome text begins with `1234"`. No outcome name starts that way, so the line is refused with the "cannot read" message. The blank before a "#" causes a second problem. In `"555 #12" BUSY` the search for " #" finds a match inside the quotes and cuts the line down to `"555`, which then has no blank at all and fails with "no outcome".

One alternative is to accept blanks without quotes by scanning for the first outcome name in the line. I decide against it, because it makes "555 1234 CONNECT" valid, and a mistyped outcome would then blur into the number. The present strictness is useful for catching such typing errors. Double quotes are explicit, and they leave the rule for unquoted entries exactly as it is documented.

The quote has to be found before the comment is cut, since a "#" inside the quotes belongs to the number. I therefore trim the line first, skip it if it starts with "#", and then look for a leading quote and its partner. Trimming earlier does not affect whole-line comments, because that check already works on the trimmed text. The second trim after the truncation stays, since cutting off a comment can still leave blanks at the end.

I keep the position of the closing quote in `endQuote`, with -1 for an unquoted entry. Both the comment search and the blank search start at `endQuote + 1`. For an unquoted entry that is position 0, so both searches behave as they do now. For a quoted entry they start just past the closing quote, so neither can match inside the number. This gives me one path through the parser instead of two separate branches.

With `"555 1234" CONNECT 30` the closing quote is at index 9 and the next blank is at index 10. The number is the eight characters between the quotes, "555 1234", and `normalise` turns it into "5551234" when the entry is inserted. The outcome text is then "CONNECT 30", which gives `Connect` with a delay of 30. With `"555 #12" BUSY` the closing quote is at index 8, no " #" follows it, and the entry is stored under "555#12" as `Busy`. A comment after the outcome is still removed, because the search continues beyond the quote.

Malformed quoting needs its own checks. A leading quote with no partner is refused at once with "no closing quote", which says more than a complaint about the outcome. If the first blank is not directly after the closing quote, as in `"555"1 BUSY`, there is stray text against the quote and the dial string is refused. For `"555"BUSY` there is no blank after the quote, so the existing "no outcome" error applies. A quoted string that is empty once normalised is refused as well, because it would otherwise create an entry for dialling nothing.

The "*" entry needs a decision. Unquoted, it sets the outcome for numbers that are not listed, and that has to stay. Since "*" is also a key on a tone dial, it makes sense that quoting it means the literal dial string, so `"*" BUSY` goes into `Numbers` and leaves `Otherwise` alone. This gives scripts a way to list that string, which they lack at present. The comparison with "*" therefore has to apply to unquoted entries alone.

There is one compatibility point. Today an entry such as `"555" BUSY` is accepted, with the quotes kept as part of the number, so it matches only a dial string that contains those quotes. Afterwards it means 555. I consider that acceptable, because quotes are not dialling characters and such an entry is most likely a mistake. A quote later in an unquoted entry, as in `5"55 BUSY`, remains an ordinary character, because only a leading quote is treated as a delimiter.

A test should check that `"555 1234" CONNECT 30` is found by both "555 1234" and "5551234" with the delay of 30, and that `"555 #12" BUSY # note` matches "555#12". It should also pair `"*" BUSY` with an unquoted "*" entry that has a different outcome, and confirm that dialling "*" and dialling an unlisted number give different results. For the rejections, `"555 BUSY`, `"" BUSY` and `"555"1 BUSY` should each return no script and set a reason. The unquoted "555 1234 CONNECT" belongs among the rejected lines too, so that the strict rule is not relaxed by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a lookup table that says what the far end does for each dialled number.
  * parse reads the text line by line, skipping comments and blank lines, and splits each entry at
- * its first blank into a dial string and an outcome with an optional delay. The "*" entry becomes
+ * the first blank after its dial string into that string and an outcome with an optional delay. A
+ * dial string written with blanks stands in double quotes. The unquoted "*" entry becomes
  * the outcome for any number not listed. outcomeFor applies the same normalisation as parse, so a
  * number dialled with blanks or lower-case letters finds its entry.
  */
@@ -23,6 +24,9 @@
     {"NO ANSWER", ModemOutcome::NoAnswer},     {"SILENT", ModemOutcome::Silent},
     {"DELAYED", ModemOutcome::Delayed},        {"BLACKLISTED", ModemOutcome::Blacklisted},
 };
+
+// Encloses a dial string that is written with blanks, as in "555 1234" with its quotes.
+constexpr QLatin1Char Quote('"');
 } // namespace
 
 // Every blank is dropped and every letter upper-cased, so " 555 12t4" becomes "55512T4".
@@ -38,27 +42,47 @@
     ModemScript script;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+        QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only a quote at the start of the entry encloses the dial string. Without one, endQuote
+        // is -1 and the searches below begin at the start of the line.
+        const bool quoted = line.startsWith(Quote);
+        const qsizetype endQuote = quoted ? line.indexOf(Quote, 1) : -1;
+        if (quoted && endQuote < 0) {
+            if (error)
+                *error = QStringLiteral("line %1: no closing quote").arg(i + 1);
+            return std::nullopt;
+        }
         // A "#" counts as a comment only at the start of a line or after a blank. This keeps a "#"
-        // inside a dial string, such as "555#1", part of the number.
-        const qsizetype hash = line.indexOf(QStringLiteral(" #"));
-        if (line.trimmed().startsWith(QLatin1Char('#')))
-            continue;
+        // inside a dial string, such as 555#1, part of the number. Between quotes, a "#" after a
+        // blank is part of the number too.
+        const qsizetype hash = line.indexOf(QStringLiteral(" #"), endQuote + 1);
         if (hash >= 0)
             line.truncate(hash);
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        // The dial string ends at the first blank. In a script, a dial string must therefore be
-        // written without blanks: "555 1234 CONNECT" reads as number "555" with the outcome "1234
-        // CONNECT", which is rejected.
-        const qsizetype gap = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
+        // An unquoted dial string ends at the first blank, so it must be written without blanks:
+        // the line 555 1234 CONNECT reads as number 555 with the outcome 1234 CONNECT, which is
+        // rejected. After a quoted dial string, the first blank behind the closing quote counts.
+        const qsizetype gap =
+            line.indexOf(QRegularExpression(QStringLiteral("\\s")), endQuote + 1);
         if (gap < 0) {
             if (error)
                 *error = QStringLiteral("line %1: no outcome").arg(i + 1);
             return std::nullopt;
         }
-        const QString number = line.left(gap);
+        const QString number = quoted ? line.mid(1, endQuote - 1) : line.left(gap);
+        // The blank must follow the closing quote directly, and the quotes must enclose more than
+        // blanks.
+        if (quoted && (gap != endQuote + 1 || normalise(number).isEmpty())) {
+            if (error)
+                *error = QStringLiteral("line %1: cannot read dial string %2")
+                             .arg(i + 1)
+                             .arg(line.left(gap));
+            return std::nullopt;
+        }
         QString rest = line.mid(gap).trimmed().toUpper();
         ModemOutcome outcome;
         bool known = false;
@@ -84,7 +108,8 @@
         }
         // If a number or "*" appears twice, the later line wins. Without a "*" line, unlisted
         // numbers get NO CARRIER with no delay.
-        if (number == QLatin1String("*"))
+        // In quotes, the star is a dial string of its own and is listed like any other number.
+        if (!quoted && number == QLatin1String("*"))
             script.Otherwise = outcome;
         else
             script.Numbers.insert(normalise(number), outcome);
